While an update run has nothing to send, the event stream's reader waits without a limit. If the page leaves during that time, the connection keeps its server thread until the next message or the end of the run. A large backlog also goes out in one write, whatever its size. The reader should return to the server library at short intervals while the run is quiet, and between moderate portions of a backlog, so that the library can check the connection. Portions must consist of whole event blocks. The page must still receive the same blocks in the same order.

The content provider in `attach` calls `take`, and `take` waits on `changed_` until `queued_` has something in it or `finished_` is set. Nothing else ends that wait. An update run can be silent for a long time, for instance during a slow step, and for that whole stretch the provider call does not return.

That matters because the provider runs inside the server library's own loop. Between two calls the library can probably check whether the socket is still alive and whether the server is stopping, but it cannot do either while it is blocked in my code. So a page that closes its tab during a silent step is noticed only when the next message wakes the reader. Until then the server thread stays occupied and `queued_` still has a reader that serves nobody.

The opposite situation has the same cause. When the run is ahead of a slow page, `take` swaps out everything that has gathered, and the provider passes it to a single `sink.write`. The library regains control only after that whole string is written or the write fails. The common rule I want is that one provider call waits for a short, fixed time at most and writes at most one portion of moderate size.

For the quiet case I use `wait_for` with the same predicate and a limit of 500 milliseconds. `take` then has three outcomes to report, and its signature can carry them. False still means that the run has finished and everything was taken. True with text in `out` means blocks to write. True with an empty `out` means that the wait ran out while the run goes on. The expression `!finished_` on an empty queue separates the first outcome from the third. The declaration describes `take` as waiting while nothing is queued, so I state the limit and the third outcome in a comment at the definition.

The obvious alternative is a heartbeat: a comment block sent every few seconds, which would expose a dead connection through a failed write. I decide against it because it puts new bytes on the stream, and the page cuts the stream at blank lines, so it might take the heartbeat for a message. Returning without having written anything changes nothing that the page sees.

An empty result must not reach `sink.write`. In a chunked body a chunk of length zero marks the end, and the library may treat an empty write as the end of the data. The provider therefore returns true as soon as it finds that nothing was taken, and it leaves `sink.done()` to the case where `take` returns false.

For the backlog I could make `take` hand out only the first part of `queued_`. That would mean erasing from the front of a long string while holding the mutex, and the sender needs that same mutex for each message. The existing swap keeps the lock short, so I keep it. The reader then owns what it took and remembers how much is written, in `taken` and `sent` on `Reader`. That is the right place, because copies of the provider share one `Reader`, so the position survives a copy of the callable. `take` is called again only when `sent` has reached the end of `taken`.

Portions should end where event blocks end. A cut in the middle of a block would be legal HTTP, but today each write carries whole blocks, and I see no reason to give that up. The search relies on `eventBlock`, which writes a run of line feeds inside a message as one and leaves out a trailing one, so two line feeds in a row appear only at a block's end. I note that dependency beside the line that appends them, since a later change there would otherwise break the cutting without any sign.

The limit is 64 KiB, that is 65536 bytes. Consider 10000 messages of `start` that queue up while the page is slow. Each becomes `data: start` plus two line feeds, 13 bytes, so the backlog is 130000 bytes. At present that is one `sink.write` of 130000 bytes. With the limit, the first call writes 5041 whole blocks, 65533 bytes, and the second writes the remaining 64467 bytes. For one `start` on an idle stream, both the present code and the new code make a single write of 13 bytes.

Two edge cases need care in `pieceEnd`. The backward search may find the end of the block that was written last, just before `from`, and that must not count as a boundary of the new portion. This happens when the next block alone is longer than 65536 bytes. The function then searches forward and lets that one block go out whole. The forward search always succeeds, because everything in the queue ends with two line feeds.

The end of the stream keeps its order. If the run calls `finish` while the reader still holds unsent portions, the provider writes those first, then takes whatever was queued in the meantime, and only then gets false and calls `sink.done()`. A failed write still calls `drop` and returns false. One difference is intended: if the library abandons the response between two calls, the rest of a large backlog is not written, and the destructor of `Reader` drops the stream as it already does for a response that goes away.

A test should call the registered provider with a sink that records its writes. On a quiet, unfinished stream it should return true with no write and without `done`. A backlog above the limit should arrive in several writes, each ending in two line feeds, whose concatenation equals all the blocks in order. A single block above the limit should arrive in one write. After `finish`, `done` should come only once everything is written. How the server library behaves between provider calls still has to be checked against the version in use, preferably with a client that disconnects during a silent stretch.

@@ -1,12 +1,16 @@
 /*
  * Passes an update run's messages to the page through one string guarded by a mutex. The sender
- * appends event blocks; the content provider set by attach waits in take and writes what has
- * gathered. finish lets the reader empty the string before the body ends, whereas drop discards it
+ * appends event blocks; the content provider set by attach takes what has gathered and writes it in
+ * pieces of whole blocks. Each call of the provider waits a short while at most and writes one piece
+ * at most, so that the server library regains control even while the run is quiet or far ahead of
+ * the page. finish lets the reader empty the string before the body ends, whereas drop discards it
  * and makes later sends do nothing. Sender and reader both hold shared pointers, so the stream
  * lives until the last of them is gone.
  */
 #include "launcher/event_stream.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -22,6 +26,7 @@
     block += c;
   }
   if (block.back() == '\n') block.pop_back();
+  // The only two line feeds in a row within the block: pieceEnd finds the block's end by them.
   block += "\n\n";
   return block;
 }
@@ -55,18 +60,42 @@
   queued_.shrink_to_fit();
 }
 
+namespace {
+
+// How long one call of the provider waits for a message. Without a limit the server library could
+// not look after the connection until the run has something to say.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+}  // namespace
+
+// Waits for kQuietWait at most. True with `out` empty means that the wait ran out: the run goes on
+// but has nothing to send yet.
 bool RunStream::take(std::string& out) {
+  out.clear();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !queued_.empty() || finished_; });
-  // Empty after the wait means finished; blocks queued before the end are handed over first.
-  if (queued_.empty()) return false;
-  // Swapping takes the waiting blocks in one go and keeps the lock short.
+  changed_.wait_for(lock, kQuietWait, [&] { return !queued_.empty() || finished_; });
+  // Only an empty queue can report the end, so blocks queued before it are handed over first.
+  if (queued_.empty()) return !finished_;
+  // Swapping takes the waiting blocks in one go and keeps the lock short. `out` is empty here, so
+  // the queue is empty afterwards.
   out.swap(queued_);
-  queued_.clear();
   return true;
 }
 
 namespace {
+
+// The most bytes written in one call of the provider, unless a single block is longer.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Where the piece of `blocks` that starts at `from` ends: after the last block that fits into
+// kPieceSize, or after the first block if that alone is longer.
+std::size_t pieceEnd(const std::string& blocks, std::size_t from) {
+  if (blocks.size() - from <= kPieceSize) return blocks.size();
+  std::size_t end = blocks.rfind("\n\n", from + kPieceSize - 2);
+  // A match before `from` belongs to the piece written last.
+  if (end == std::string::npos || end < from) end = blocks.find("\n\n", from);
+  return end + 2;
+}
 
 // Held by the body's writer and every copy of it: when the last copy goes,
 // the response is gone, sent or not, and nobody reads the queue any more.
@@ -80,6 +109,9 @@
   Reader& operator=(const Reader&) = delete;
   std::shared_ptr<RunStream> stream;
   std::function<void()> onGone;
+  // The blocks last taken from the queue; the first `sent` bytes of them are written.
+  std::string taken;
+  std::size_t sent = 0;
 };
 
 }  // namespace
@@ -91,15 +123,22 @@
   if (req.get_header_value("Connection") != "close") res.set_header("Connection", "keep-alive");
   auto reader = std::make_shared<Reader>(shared_from_this(), [self = shared_from_this()] { self->drop(); });
   res.set_chunked_content_provider("text/event-stream", [reader](std::size_t, httplib::DataSink& sink) {
-    std::string chunk;
-    if (!reader->stream->take(chunk)) {
-      sink.done();
-      return true;
+    if (reader->sent == reader->taken.size()) {
+      reader->sent = 0;
+      if (!reader->stream->take(reader->taken)) {
+        sink.done();
+        return true;
+      }
+      // The run is quiet. Nothing may be written here, as an empty chunk would end the body; the
+      // library calls again if the connection is still good.
+      if (reader->taken.empty()) return true;
     }
-    if (!sink.write(chunk.data(), chunk.size())) {
+    const std::size_t end = pieceEnd(reader->taken, reader->sent);
+    if (!sink.write(reader->taken.data() + reader->sent, end - reader->sent)) {
       reader->stream->drop();
       return false;
     }
+    reader->sent = end;
     return true;
   });
 }
